The song connection tests do not check whether the host's own parameter changes are echoed back to it. The loop over the registrations counts how often the plug-in notified the host, but never compares those counts. An echo would disturb the host's automation, and no host row would catch it.

The tests should fail when automating one of the song's parameters makes the plug-in notify the host, including on a resampled song where key and tempo derive from each other. They should also pin down that a user's change to a value with its own host parameter notifies the host of that parameter alone.

The gap is in the loop that runs every registration. Before each row it fills a vector called notifications with the notification counts of eight host parameters, then it runs the change, two blocks and the row's check. After that, the row.host branch compares only Steps(). The vector is never read again, so the loop does the work of an echo check without making one.

That matters because host automation and plug-in notifications travel in opposite directions through the same parameter. If the host moves a parameter and the connection writes the resulting model value back to the host, the host receives a change it did not ask for, and may record it over its own automation. The undo check cannot see this, since a notification is not an undo step.

The scripted host makes the difference easy to observe. Its Automate sets the position and reports the change without touching the notification count, while the setter that the plug-in uses increases the count by one. An unchanged count after automation therefore means that the plug-in did not notify the host, whatever value the parameter holds.

Take the detune parameter as an example. Suppose its count is 0 and the host automates it to 25. If the connection wrongly passed 25 back, the count would become 1 and the position would still be 25. The present loop accepts that, because the model value, the sampler value and Steps() can all be right. With the new comparison, the list of notified parameters holds the detune id where an empty list is expected, and the row fails.

I could compare the vector in place with a second loop over the same eight ids. That closes the gap in one test, but other tests here need the same question answered, and the list of ids would be copied each time. I prefer two helpers in the fixture class: CountNotifications takes the counts, and ToldSince returns the ids whose count has risen. ParameterIds names the result type, so an expectation reads as an empty list or a list of one id.

Returning ids also gives a better failure message than comparing bare integers. A mismatch between two vectors of eight numbers says little, whereas a list of ids names the parameter that was notified. The counts sit in a std::map keyed by id, so the order in which they are collected does not matter. This needs the map header.

ToldSince asks whether a count rose, not by how much. I want to pin down which parameters the host hears about. Whether one user action produces exactly one notification is a separate promise, and I have not confirmed it from the connection's implementation. An expectation of exactly one would claim more than I know.

In the loop I apply the comparison to host rows only. Some of the model rows change values that have no direct host parameter, such as the pitch shifting method, and that one also changes the BPM range. I would have to check what the connection tells the host in those cases before stating it, so the loop makes no claim about them.

The user direction deserves its own test. For six model values with a host parameter of their own, the host first moves the parameter, then the user sets the model value to something else. For "KeyCentOffset" the host goes to 25 and the user to -30, so the expected list is the detune id alone and the parameter must hold -30. For "BPM" the host position is (150 - 1) / 998, and after the user sets 90 it must be (90 - 1) / 998. Moving the host first ensures that the user's value really differs from what the parameter holds. Otherwise a missing notification could hide behind an equal value.

The counts have to be taken again between the two halves of that test. If they were taken only once at the start, an echo of the host's move would be indistinguishable from the notification that the user's change is supposed to cause. So each half has its own starting counts, and the host half expects an empty list.

Resampling is the more demanding case, because key and tempo are coupled there. The test on derived values already checks that the BPM parameter is not notified when the user sets twelve semitones. I widen this to the whole set: the only id on the list must be the key parameter. That includes the old BPM check, since a BPM notification would add a second id, and it now also covers detune, sync, seek, play and the glide parameters. The comparison of the BPM position stays.

The same coupling needs a check with the host as the source. On a song with an original tempo of 120, automating the key to 12 semitones should give a model BPM of 240, and moving detune to 50 cents afterwards should give 120 times 2 to the power of 12.5 / 12. Neither step may notify the host, and the BPM parameter must keep its position. I compare the tempos with a tolerance, because they come out of an exponential and the host values are floats. In the opposite direction, the existing test with a synced song automates BPM to 0.75 under resampling, and there I expect an empty list as well.

HostChangesLeaveNoUndoStep automates seven parameters before it runs any block, so their reports go through together. This is different from the loop, where each change has its own blocks. Checking the notifications there covers an echo that appears only when several host changes are pending. I take the counts before the first automation and compare after the three blocks, before the user's own BPM change, which may rightly notify the host.

All of this stays in the tests, and each expectation rests on behaviour the connection probably already has: it writes host-caused and derived values under its own identity, which is presumably how it recognises what not to send back. The model and sampler checks in the places I touch remain. If a later change to the connection drops that distinction for a single parameter, the failing test names the parameter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "corvane/model/auto_set_mode.h"
@@ -47,6 +48,27 @@
   bool Ok(const std::string& value, const std::string& json) {
     return SetData("project.sourceSong." + value, json).type == data::CommandResponse::SUCCESS;
   }
+
+  using HostNotifications = std::map<std::string, int>;
+  using ParameterIds = std::vector<std::string>;
+  // How often the plug-in has told the host of each of the song's parameters so far.
+  HostNotifications CountNotifications() {
+    HostNotifications counts;
+    for (const char* parameter :
+         {id::kPlaySourceSong, id::kSourceSongKeySemitoneOffset, id::kSourceSongDetune,
+          id::kSourceSongBpm, id::kSourceSongSyncToHost, id::kSourceSongSeek, id::kGlideDuration,
+          id::kGlideMode})
+      counts[parameter] = HostParameter(parameter).Notifications();
+    return counts;
+  }
+  // The parameters the host was told of since those counts were taken, sorted by id.
+  ParameterIds ToldSince(const HostNotifications& before) {
+    ParameterIds told;
+    for (const auto& [parameter, count] : CountNotifications()) {
+      if (count > before.at(parameter)) told.push_back(parameter);
+    }
+    return told;
+  }
 };
 
 TEST_F(SongConnectionRegistrations, EveryRegistrationInOrderWithWhatAChangeDoes) {
@@ -171,18 +193,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.watched);
     const std::size_t steps = Steps();
-    std::vector<int> notifications;
-    for (const char* parameter :
-         {id::kPlaySourceSong, id::kSourceSongKeySemitoneOffset, id::kSourceSongDetune,
-          id::kSourceSongBpm, id::kSourceSongSyncToHost, id::kSourceSongSeek, id::kGlideDuration,
-          id::kGlideMode})
-      notifications.push_back(HostParameter(parameter).Notifications());
+    const HostNotifications before = CountNotifications();
     row.change();
     Block();
     Block();
     row.check();
     if (row.host) {
       EXPECT_EQ(Steps(), steps);  // host automation leaves no undo step
+      EXPECT_EQ(ToldSince(before), ParameterIds{});  // and is not told back to the host
     }
   }
 }
@@ -236,12 +254,13 @@
 TEST_F(SongConnectionRegistrations, DerivedValuesLeaveTheirHostParametersAlone) {
   ASSERT_TRUE(Ok("PitchShiftingMethod", "\"2\""));
   Block();
-  const int bpmNotifications = HostParameter(id::kSourceSongBpm).Notifications();
+  const HostNotifications before = CountNotifications();
   const float bpmPosition = HostParameter(id::kSourceSongBpm).Value();
   ASSERT_TRUE(Ok("KeySemitoneOffset", "12"));  // derives "BPM" 240
   Block();
   EXPECT_DOUBLE_EQ(song.bpm.Get(), 240.0);
-  EXPECT_EQ(HostParameter(id::kSourceSongBpm).Notifications(), bpmNotifications);
+  // The key's own parameter alone, not the derived tempo's.
+  EXPECT_EQ(ToldSince(before), ParameterIds{id::kSourceSongKeySemitoneOffset});
   EXPECT_EQ(HostParameter(id::kSourceSongBpm).Value(), bpmPosition);
 
   const int keyNotifications = HostParameter(id::kSourceSongKeySemitoneOffset).Notifications();
@@ -252,6 +271,59 @@
   EXPECT_EQ(HostParameter(id::kSourceSongKeySemitoneOffset).Notifications(), keyNotifications);
   EXPECT_EQ(HostParameter(id::kSourceSongKeySemitoneOffset).Value(), 12.0f);
   EXPECT_EQ(HostParameter(id::kSourceSongDetune).Notifications(), centNotifications);
+}
+
+TEST_F(SongConnectionRegistrations, UserChangesTellTheHostOfTheirOwnParameterAlone) {
+  struct Change {
+    const char* parameter;
+    float hostValue;  // where the host moves the parameter first
+    const char* value;
+    const char* json;
+    float told;  // what the parameter holds after the user's change
+  };
+  const Change changes[] = {
+      {id::kSourceSongDetune, 25.0f, "KeyCentOffset", "-30", -30.0f},
+      {id::kSourceSongBpm, static_cast<float>((150.0 - 1.0) / 998.0), "BPM", "90",
+       static_cast<float>((90.0 - 1.0) / 998.0)},
+      {id::kSourceSongSyncToHost, 1.0f, "SyncToHost", "false", 0.0f},
+      {id::kSourceSongKeySemitoneOffset, 5.0f, "KeySemitoneOffset", "-7", -7.0f},
+      {id::kGlideDuration, 0.5f, "GlideDuration", "1.25", 1.25f},
+      {id::kGlideMode, 1.0f, "GlideMode", "\"0\"", 0.0f},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.value);
+    const HostNotifications beforeHost = CountNotifications();
+    Automate(change.parameter, change.hostValue);
+    Block();
+    Block();
+    EXPECT_EQ(ToldSince(beforeHost), ParameterIds{});
+
+    const HostNotifications beforeUser = CountNotifications();
+    ASSERT_TRUE(Ok(change.value, change.json));
+    Block();
+    Block();
+    EXPECT_EQ(ToldSince(beforeUser), ParameterIds{change.parameter});
+    EXPECT_FLOAT_EQ(HostParameter(change.parameter).Value(), change.told);
+  }
+}
+
+TEST_F(SongConnectionRegistrations, HostKeyOfAResampledSongTellsTheHostNothing) {
+  ASSERT_TRUE(Ok("PitchShiftingMethod", "\"2\""));
+  Block();
+  const HostNotifications before = CountNotifications();
+  const float bpmPosition = HostParameter(id::kSourceSongBpm).Value();
+  Automate(id::kSourceSongKeySemitoneOffset, 12.0f);
+  Block();
+  Block();
+  EXPECT_EQ(song.keySemitoneOffset.Get(), 12);
+  EXPECT_NEAR(song.bpm.Get(), 240.0, 1e-4);  // derived in the model only
+  EXPECT_EQ(ToldSince(before), ParameterIds{});
+  Automate(id::kSourceSongDetune, 50.0f);
+  Block();
+  Block();
+  EXPECT_NEAR(song.bpm.Get(), 120.0 * std::exp2(12.5 / 12.0), 1e-4);
+  EXPECT_EQ(ToldSince(before), ParameterIds{});
+  EXPECT_EQ(HostParameter(id::kSourceSongBpm).Value(), bpmPosition);
 }
 
 TEST_F(SongConnectionRegistrations, BpmRangeChangesRefreshTheHostsDisplay) {
@@ -276,8 +348,10 @@
   ASSERT_TRUE(Ok("PitchShiftingMethod", "\"2\""));
   Block();
   const data::DataConstraint<double>& range = *song.bpm.GetConstraint();
+  const HostNotifications before = CountNotifications();
   Automate(id::kSourceSongBpm, 0.75f);
   Block();
+  EXPECT_EQ(ToldSince(before), ParameterIds{});  // neither the tempo nor the derived key
   const double bpm = range.Denormalise(0.75);
   EXPECT_NEAR(song.bpm.Get(), bpm, 1e-4);
   EXPECT_NEAR(SongValue(StandardSampleDefinition::PLAYBACK_SPEED), bpm / 120.0, 1e-6);
@@ -363,6 +437,7 @@
 
 TEST_F(SongConnectionRegistrations, HostChangesLeaveNoUndoStep) {
   const std::size_t steps = Steps();
+  const HostNotifications before = CountNotifications();
   Automate(id::kSourceSongDetune, 12.0f);
   Automate(id::kSourceSongKeySemitoneOffset, 3.0f);
   Automate(id::kSourceSongSyncToHost, 1.0f);
@@ -373,6 +448,7 @@
   for (int i = 0; i < 3; ++i) Block();
   EXPECT_EQ(song.keySemitoneOffset.Get(), 3);
   EXPECT_EQ(song.glideDuration.Get(), 2.0);
+  EXPECT_EQ(ToldSince(before), ParameterIds{});  // nor an echo, with all of them pending at once
   EXPECT_EQ(Steps(), steps);
   // Undo takes back the user's own last action, not the host's.
   ASSERT_TRUE(Ok("BPM", "133"));
